The colour reduction for animated GIFs takes a `Picture`, and a `Picture` can be in either the 24-bit `Bgr24` or the 32-bit `Bgrx32` layout. The grey conversion and `GifChangeTracker`, however, read every frame as three bytes per pixel. A 32-bit preview frame therefore gets wrong greys, and its unchanged marks do not line up with its pixels. Please let both accept frames in either layout, including a tracker that sees one layout after the other. The unused fourth byte must not influence the result. Results for `Bgr24` frames must stay exactly as they are.

`Picture` carries its layout with it, and `BytesPerPixel()` returns 4 for `Bgrx32` and 3 for `Bgr24`. Three places here ignore that and hard-code 3: the source pointer in `Luminance`, the comparison in `GifChangeTracker::Unchanged`, and the copy in `GifChangeTracker::Update`. The header describes the tracker's frame as BGR24, so today's callers probably pass only that. Supporting the preview's layout is therefore an extension of the contract, and what callers pass now has to keep working.

In `Luminance` the source advances by 3 bytes per pixel, so from the second pixel of each row onwards a 32-bit frame is read out of step. Take a 2x1 `Bgrx32` frame with a black pixel followed by a white one, and zero in the unused bytes. For the second pixel the present loop reads bytes 3, 4 and 5, which are 0, 255 and 255. The sum is 150 * 255 + 77 * 255 = 57885, and the level comes out as 226. With the source advancing by `frame.BytesPerPixel()`, the loop reads bytes 4, 5 and 6, the sum is 65280 and the level is 255, as it should be for white. The target keeps its step of 3, because the grey picture is always created as `Bgr24`.

The tracker goes wrong in a less obvious way. `Unchanged` sizes its result as the byte count divided by 3, which is the pixel count only for `Bgr24`. Take a 4x1 `Bgrx32` frame that is all black, then the same frame with the last pixel white, and a tolerance of 2. The buffer has 16 bytes, so the present code returns five marks: 1, 1, 1, 1, 0. The mark that belongs to the fourth pixel says unchanged, and the zero sits at an index that no pixel has. Sizing the vector with `PixelCount(frame)` and stepping by the real pixel size gives four marks: 1, 1, 1, 0.

`Update` has to follow at the same time. Given the correct marks 1, 1, 1, 0, its present loop would copy bytes 9 to 11 for index 3, while the white pixel occupies bytes 12 to 14. The remembered picture would then still be black there, and the same pixel would be reported as changed for every later frame that keeps it white. Both functions must agree on where a pixel lies.

One alternative is to convert each 32-bit frame to `Bgr24` first and leave the loops alone. That needs an additional picture buffer for every frame, both in the grey conversion and in the tracker, only to drop a byte that the loops can step over. Both layouts begin with blue, green and red in the same order, so a variable step is enough and the channel arithmetic stays as it is.

The remembered picture and the new frame may also differ in layout while their dimensions match, because the guard in `Unchanged` compares only width and height. I could treat a change of layout like a change of size and return an empty vector, but that would redraw a whole frame whose colours may not have changed at all. Instead I use separate steps for the two buffers, `nowStep` and `beforeStep`. `Update` writes into `represented_` with that picture's own step, so the remembered picture keeps its layout until an empty `unchanged` replaces it as a whole.

The per-pixel comparison moves into a small helper, `LargestDifference`, which looks at the first three bytes of two pixels. The fourth byte is thereby left out of the comparison. `Update` copies three bytes as well, so whatever that byte holds never reaches the decision. For `Bgr24` both steps are 3 and the pixel count equals the byte count divided by 3, so the marks and the remembered colours are the same as now.

A test should feed the tracker the 4x1 example in `Bgrx32`, expect 1, 1, 1, 0, then call `Update` and expect all ones for the same frame again. A second case should follow a `Bgr24` frame with a `Bgrx32` frame of equal colours and a nonzero fourth byte, and expect every pixel to be unchanged. For the greys, the same picture in both layouts should reduce to identical indices.

@@ -11,6 +11,13 @@
 namespace velmora::imaging {
 
 namespace {
+
+// The largest per-channel difference of two pixels. Both layouts begin with blue, green and red,
+// so the pixels may come from pictures of different layouts; the unused byte of Bgrx32 is ignored.
+int LargestDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
 
 std::size_t PixelCount(const Picture& picture)
 {
@@ -324,14 +331,16 @@
     }
 
 private:
-    // The grey a colour looks like, with the weights of the black-and-white rule.
+    // The grey a colour looks like, with the weights of the black-and-white rule. The frame may
+    // have either layout; the grey picture is always Bgr24.
     static Picture Luminance(const Picture& frame)
     {
         Picture grey(frame.Width(), frame.Height(), PixelLayout::Bgr24);
+        const int sourceStep = frame.BytesPerPixel();
         for (int y = 0; y < frame.Height(); ++y) {
             const std::uint8_t* source = frame.Row(y);
             std::uint8_t* target = grey.Row(y);
-            for (int x = 0; x < frame.Width(); ++x, source += 3, target += 3) {
+            for (int x = 0; x < frame.Width(); ++x, source += sourceStep, target += 3) {
                 const int sum = 77 * source[2] + 150 * source[1] + 29 * source[0];
                 const auto level = static_cast<std::uint8_t>(std::min(255, (sum + 128) >> 8));
                 target[0] = target[1] = target[2] = level;
@@ -386,14 +395,14 @@
     if (represented_.Empty() || represented_.Width() != frame.Width() || represented_.Height() != frame.Height()) {
         return {};
     }
-    const auto now = frame.Bytes();
-    const auto before = represented_.Bytes();
-    std::vector<std::uint8_t> unchanged(now.size() / 3);
-    for (std::size_t i = 0; i < unchanged.size(); ++i) {
-        const int db = std::abs(now[i * 3] - before[i * 3]);
-        const int dg = std::abs(now[i * 3 + 1] - before[i * 3 + 1]);
-        const int dr = std::abs(now[i * 3 + 2] - before[i * 3 + 2]);
-        unchanged[i] = std::max({db, dg, dr}) <= tolerance_ ? 1 : 0;
+    // The two pictures may differ in layout, so each is walked with its own step.
+    const int nowStep = frame.BytesPerPixel();
+    const int beforeStep = represented_.BytesPerPixel();
+    const std::uint8_t* now = frame.Bytes().data();
+    const std::uint8_t* before = represented_.Bytes().data();
+    std::vector<std::uint8_t> unchanged(PixelCount(frame));
+    for (std::size_t i = 0; i < unchanged.size(); ++i, now += nowStep, before += beforeStep) {
+        unchanged[i] = LargestDifference(now, before) <= tolerance_ ? 1 : 0;
     }
     return unchanged;
 }
@@ -404,13 +413,14 @@
         represented_ = frame;
         return;
     }
-    const auto now = frame.Bytes();
-    auto before = represented_.Bytes();
-    for (std::size_t i = 0; i < unchanged.size(); ++i) {
+    // The remembered picture keeps its layout; only blue, green and red are taken over.
+    const int nowStep = frame.BytesPerPixel();
+    const int beforeStep = represented_.BytesPerPixel();
+    const std::uint8_t* now = frame.Bytes().data();
+    std::uint8_t* before = represented_.Bytes().data();
+    for (std::size_t i = 0; i < unchanged.size(); ++i, now += nowStep, before += beforeStep) {
         if (!unchanged[i]) {
-            before[i * 3] = now[i * 3];
-            before[i * 3 + 1] = now[i * 3 + 1];
-            before[i * 3 + 2] = now[i * 3 + 2];
+            std::copy_n(now, 3, before);
         }
     }
 }
